The memory soak reports each simulated hour only as a sentence on standard output, so plotting memory over a long run, or comparing two runs, means picking numbers out of text. Let the user give a file name as an optional third argument, and have the soak also write the hourly figures there as comma-separated values under a heading line: hour, frames so far, resident kB. An existing file is replaced. If the file cannot be created, the soak should exit with status 2 before it starts. If a later write fails, the soak should say so and fail. Runs without the argument stay as they are.

The hourly figures already exist at the right moment. When the virtual clock passes a full hour, the loop pushes `residentKb()` into `rss_by_hour` and prints `hour %zu: %ld frames, resident %ld kB`. After the run, the summary condenses those values to the first hour, the largest later one and a percentage. The verdict needs no more than that, but the shape of the growth survives only as sentences on standard output. A slow steady climb and a single step can both stay under the 5.0 percent limit, and telling them apart means extracting numbers from prose.

The command line offers no way to get those numbers in another form. `main` reads `argv[1]` and `argv[2]` and never looks further, so `capture_soak 2 30 hourly.csv` runs exactly like `capture_soak 2 30`, and the file name is silently ignored. A third positional argument fits the way the first two are handled, and the existing invocations keep their meaning. A named option would need a parser that this small tool does not otherwise need.

I could change the printed line itself into comma-separated values, but anyone reading the console would lose a clear message, and the summary, PASS and FAIL lines would still be mixed into the same stream. Writing the whole table from `rss_by_hour` after the run is also possible. However, that vector holds no frame counts, and an interrupted 24-hour soak would leave no table at all. So I write one row inside the hourly loop, directly after the existing print, and flush it just as standard output is flushed there.

A small class, `HourlyTable`, holds the stream and the knowledge of whether a table was asked for. With an empty path it opens nothing, `add` does nothing and `ok` returns true, so the calls in `soak` need no conditions around them. With a path, the constructor opens the file, which truncates an existing one, and writes the heading. Stream errors are sticky, so one look at `ok` after the run reveals a failure in any earlier row, provided each row has been flushed, which `add` does.

Suppose the first hour ends with 110 frames and 40000 kB resident. Today the only record is `hour 1: 110 frames, resident 40000 kB`. With `hourly.csv` as the third argument that sentence still appears, and the file holds `hour,frames,resident_kb` followed by `1,110,40000`. If a single exposure spans more than one hour boundary, the `while` loop runs once per boundary, so the table still gets one row per hour, with the same frame count repeated.

Now take `capture_soak 24 30 missing/hourly.csv`, where the folder `missing` does not exist. At present the argument has no effect. Under the new lines `soak` prints `cannot write missing/hourly.csv` to standard error and returns 2, the status that `main` already uses for bad arguments. This check comes before the temporary home directory is created, so there is nothing to clean up, and the user does not wait through a whole run for a table that could never be written.

A disk that fills up halfway is different, because the memory figures are still sound. Yet a success status beside a truncated table would mislead a script that goes on to plot it. I therefore print a message naming the file and include `table.ok()` in the final condition, so the result is FAIL. The message matters because FAIL alone would look like memory growth. The existing three conditions, including the 5.0 limit, keep their values.

The table must not disturb what it measures. The stream is opened before the first hourly reading, so its buffer is probably already part of the hour 1 figure, and each row is written after that hour's reading has been taken. A check of this should run two hours with a file name and expect the heading plus rows numbered 1 and 2, whose values match the printed lines. It should also run with an uncreatable path and expect status 2, and run without the argument and expect no table. The usage text and the comment at the top have to mention the new argument too.

@@ -2,7 +2,9 @@
 // simulated hours (default 24). Prints the resident memory after every simulated hour and fails when,
 // after the first hour, it grows by more than 5 % over what it was then. The autosaved files are
 // removed as they are written, so the disk stays as it was; the counter and names run as usual.
-// Usage: capture_soak [HOURS] [EXPOSURE_SECONDS]
+// With CSV_FILE the hourly figures also go to that file (replaced when it exists), one line per
+// simulated hour under a heading line; a table that could not be written in full fails the soak.
+// Usage: capture_soak [HOURS] [EXPOSURE_SECONDS] [CSV_FILE]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +74,36 @@
   int exposure_s_;
 };
 
-int soak(int hours, int exposure_s) {
+// The hourly figures as comma-separated values, for a plot or to compare two runs. With an empty path
+// no table is wanted: nothing is written and nothing can fail.
+class HourlyTable {
+ public:
+  explicit HourlyTable(const std::string& path) : wanted_(!path.empty()) {
+    if (!wanted_) return;
+    out_.open(path);
+    out_ << "hour,frames,resident_kb\n" << std::flush;
+  }
+
+  // Each row is flushed, so an interrupted soak leaves the hours it finished.
+  void add(std::size_t hour, long frames, long resident_kb) {
+    if (!wanted_) return;
+    out_ << hour << ',' << frames << ',' << resident_kb << '\n' << std::flush;
+  }
+
+  // False once the file could not be created or any row could not be written.
+  bool ok() const { return !wanted_ || out_.good(); }
+
+ private:
+  bool wanted_;
+  std::ofstream out_;
+};
+
+int soak(int hours, int exposure_s, const std::string& csv_path) {
+  HourlyTable table(csv_path);
+  if (!table.ok()) {
+    std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+    return 2;
+  }
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("qlm_t4_soak_" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
@@ -98,6 +129,7 @@
       rss_by_hour.push_back(residentKb());
       std::printf("hour %zu: %ld frames, resident %ld kB\n", rss_by_hour.size(), frames, rss_by_hour.back());
       std::fflush(stdout);
+      table.add(rss_by_hour.size(), frames, rss_by_hour.back());
     }
   };
   takePhotoCommand(front);
@@ -113,7 +145,9 @@
       "%d simulated hours: %ld frames in %.0f s wall time, %d messages; resident after hour 1 %ld kB, "
       "largest after %ld kB (%+.1f %%)\n",
       hours, frames, wall_s, ui.messages, first, worst, growth);
-  const bool ok = ui.messages == 0 && static_cast<int>(rss_by_hour.size()) >= hours && growth <= 5.0;
+  if (!table.ok()) std::fprintf(stderr, "the hourly table in %s is incomplete\n", csv_path.c_str());
+  const bool ok = ui.messages == 0 && static_cast<int>(rss_by_hour.size()) >= hours && growth <= 5.0 &&
+                  table.ok();
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
@@ -124,9 +158,10 @@
 int main(int argc, char** argv) {
   const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
   const int exposure_s = argc > 2 ? std::atoi(argv[2]) : 30;
+  const std::string csv_path = argc > 3 ? argv[3] : "";
   if (hours < 2 || exposure_s < 2) {
-    std::fprintf(stderr, "usage: capture_soak [HOURS >= 2] [EXPOSURE_SECONDS >= 2]\n");
+    std::fprintf(stderr, "usage: capture_soak [HOURS >= 2] [EXPOSURE_SECONDS >= 2] [CSV_FILE]\n");
     return 2;
   }
-  return qlm::soak(hours, exposure_s);
+  return qlm::soak(hours, exposure_s, csv_path);
 }
